When DiffUtil::align2 cannot trace a path back through its matrix, the report gives one cell's position and direction number, which rarely explains why a band failed. Please have the report also show the neighbourhood of that cell: scores, moves and bases, with band borders and cells the call never wrote told apart. DiffUtil::align should give the same picture, with the position, before its fatal error. The align2 report must also finish: today it starts the same failing alignment again from inside itself instead of going on to the fatal error. Successful alignments must not change.

When the traceback in align2 fails, the present code prints the message "Invalid direction found at", followed by the cell's indices, mind, maxd, both lengths, one direction value and the partial rows. It then sets debug to 1 and calls align2 again with the same inputs, so that the band limits of each matrix row are printed. After that comes the fatal error. The reader learns where the walk stopped, but nothing about the cells around that place.

For a matrix aligner the surroundings are what matters. A bad direction at one cell can mean that the band is too narrow, that the walk has left the band, or that the fill itself is wrong. The neighbouring scores and moves separate these cases quickly. The band limits of each row help, but the reader has to combine them by hand with the indices and then still guess at the scores.

Take s1 = "ACGT", s2 = "ACGTAC", endGapFree true, mind = -3 and maxd = 3. For row 4 the present expressions give lo = 2 and hi = 6. Column 6 is therefore the upper border, and it is also the corner where the traceback starts. Its score is SCORE_FLOOR and its direction is DIR_BORDER. The message names [4][6] and ends with direction 254, and both partial rows are empty. Somebody who does not remember what 254 means learns very little from that.

With the picture, the same input prints rows 0 to 4 and columns 2 to 6, each headed by its index and base. Row 4 reads -1073741824#, 8U, 16D, 15L and then -1073741824# with a > in front of it. It is plain at once that a good path reaches column 5 and that the border stands on the corner. In row 0 only column 2 carries a value, the border, while columns 3 to 6 show a lone dot.

The dot is needed for correctness as well as for looks. In a banded call, align2 writes only the borders and the cells between them, plus the origin. Everything else in the rows is whatever an earlier alignment or the allocator left there. Printing those values as if they belonged to this call would send the reader after a false trail, so the dump has to know which cells the current call has written.

That knowledge sits in the two expressions for lo and hi inside the fill loop. Copying them into the dump would work today, but the two versions could drift apart, and then the picture would lie about the band. I prefer a small Band value that computes both limits, used by the loop and by the dump. When mind is 0 it returns -1 and n + 1, the same values the loop starts from now, and otherwise it uses the same max and min expressions. The filled range therefore stays the same.

There is a second problem in the failure branch, and the new output would make it worse. The nested align2 call gets the same sequences and the same band, so it should fail in the same way, set debug to 1 once more and call itself again. Nothing in the branch stops this, so the fatal call after it is not reached by this route. Only the interactive prompt of the debug run probably offers a way out, because ask exits on "n" and returns on most other answers. With no one at the terminal, the report would repeat until the stack is used up.

The repeat should therefore happen only while debug is still 0. The first failure prints the message and the picture, switches debug on and runs the alignment again to show the band limits. The second failure prints its own message and picture and goes straight on to fatal. The report appears twice, which I accept: the debug run is a complete run, and two identical pictures confirm that the failure is repeatable. Dropping the debug run altogether would be simpler, but it would lose the band listing that somebody evidently wanted.

The window needs a fixed size, since a full matrix is useless on a terminal. Four cells to each side give at most nine columns of thirteen characters each, after a row label of the same width. A score field of eleven characters holds SCORE_FLOOR with its sign. The window is clipped to 0..m and 0..n, so a failure at the corner or near the origin never reads beyond the cells of the current alignment. Index 0 has no base, so its label shows a dash.

For align the need is smaller, because it fills every cell and a failure there would point to an internal error. Still, its fatal message carries no position at all today, although _traceback hands back badI and badK. Printing a position line and the same picture costs little, and a Band with mind 0 describes its full matrix correctly. The text passed to fatal stays as it is. I also flush stdout after the picture, so that it is written out before the process goes down.

An alternative would be to widen a band that misses the corner, so that such a call succeeds. I decide against that. The caller has asked for particular diagonals, and silently filling others would hide a mistake in the caller's arithmetic. The realign function derives its band from the old path and leaves a margin around it, so it probably never arrives here. The failure branch mainly serves people who call align2 with their own limits.

A test can run the "ACGT" and "ACGTAC" case in a child process with empty standard input. It should check that the process ends with status 255, that the fatal message of align2 appears, and that the output contains 16D, 15L and the marked border cell. It should also run the same object through an unbanded alignment first, and check that the cells outside the band still print as dots. For successful calls, comparing rows and column counts with and without a band is enough to show that the shared limits fill the same cells.

@@ -16,6 +16,8 @@
 const uint8_t DIR_NONE = 255;
 
 const int GROW_STEP = 100;
+// Rows and columns printed on each side of a cell the traceback fails at.
+const int DUMP_REACH = 4;
 // A pair that may not be aligned (mismatch without allowMismatch) scores as
 // low as a cell no move reaches: taken only when nothing else is possible.
 const int FORBIDDEN = DiffUtil::SCORE_FLOOR;
@@ -29,6 +31,20 @@
         if (i < 1 || i > len) return 0;
         char c = text[i - 1];
         return upper ? toupper((unsigned char)c) : c;
+    }
+};
+
+// The columns filled in each row: those strictly between lo(i) and hi(i).
+// With mind 0 there is no band and every column 0..n is filled.
+struct Band {
+    int mind, maxd, n;
+    int lo(int i) const { return mind == 0 ? -1 : std::max(i + mind + 1, -1); }
+    int hi(int i) const { return mind == 0 ? n + 1 : std::min(i + maxd - 1, n + 1); }
+    // True for the origin, the filled cells and the borders; any other cell
+    // holds leftovers of earlier alignments.
+    bool written(int i, int k) const {
+        const int l = lo(i), h = hi(i);
+        return (i == 0 && k == 0) || k == l || k == h || (k > l && k < h);
     }
 };
 
@@ -95,6 +111,38 @@
 void checkSpan(const char* who, int m, int n) {
     if ((int64_t)m + n > DiffUtil::MAX_MATRIX_SPAN)
         die("Error:  DiffUtil::%s - sequences of %d and %d bases are too long to align.\n", who, m, n);
+}
+
+char dirMark(uint8_t dir) {
+    switch (dir) {
+    case DIR_UP: return 'U';
+    case DIR_DIAG: return 'D';
+    case DIR_LEFT: return 'L';
+    case DIR_BORDER: return '#';
+    default: return '?';
+    }
+}
+
+// Prints the cells around (ci, ck), itself marked '>': each score with its
+// move (see dirMark), or a lone '.' where this alignment wrote nothing.
+void printCells(DiffUtil::MatrixCell** rows, const Chars& a, const Chars& b, const Band& band, int ci, int ck) {
+    const int top = std::max(ci - DUMP_REACH, 0), bottom = std::min(ci + DUMP_REACH, a.len);
+    const int left = std::max(ck - DUMP_REACH, 0), right = std::min(ck + DUMP_REACH, b.len);
+    printf("%13s", "");
+    for (int k = left; k <= right; k++) printf(" %11d%c", k, b.at(k) ? b.at(k) : '-');
+    printf("\n");
+    for (int i = top; i <= bottom; i++) {
+        printf(" %11d%c", i, a.at(i) ? a.at(i) : '-');
+        for (int k = left; k <= right; k++) {
+            const char mark = i == ci && k == ck ? '>' : ' ';
+            if (band.written(i, k))
+                printf("%c%11d%c", mark, rows[i][k].score, dirMark(rows[i][k].direction));
+            else
+                printf("%c%11s.", mark, "");
+        }
+        printf("\n");
+    }
+    fflush(stdout);
 }
 
 void reverseBuf(stringbuffer& b) { std::reverse(b.getText(), b.getText() + b.getLen()); }
@@ -189,7 +237,12 @@
 
     // Callers pass empty buffers: the traceback reverses them whole.
     int badI, badK;
-    if (!_traceback(s1, s2, out1, out2, badI, badK)) fatal("Error:  DiffUtil::align - Invalid alignment state.\n");
+    if (!_traceback(s1, s2, out1, out2, badI, badK)) {
+        printf("Invalid direction found at [%d][%d] s1.length()=%d  s2.length()=%d:   %d\n", badI, badK, m, n,
+               rows[badI][badK].direction);
+        printCells(rows, a, b, Band{0, 0, n}, badI, badK);
+        fatal("Error:  DiffUtil::align - Invalid alignment state.\n");
+    }
     return out1.getLen();
 }
 
@@ -202,11 +255,10 @@
     auto pairScore = [&](int i, int k) -> int { return a.at(i) == b.at(k) ? 4 : FORBIDDEN; };
     rows[0][0].score = 0;
     rows[0][0].direction = DIR_NONE;
+    const Band band{mind, maxd, n};
     for (int i = 0; i <= m; i++) {
-        int lo = -1, hi = n + 1;
+        const int lo = band.lo(i), hi = band.hi(i);
         if (mind != 0) {
-            lo = std::max(i + mind + 1, -1);
-            hi = std::min(i + maxd - 1, n + 1);
             if (debug) printf("  %d:  %d..%d\n", i, lo, hi);
             if (lo >= 0 && lo <= n) {
                 rows[i][lo].score = SCORE_FLOOR;
@@ -231,9 +283,14 @@
         printf("Invalid direction found at [%d][%d] mind=%d  maxd=%d s1.length()=%d/%d  s2.length=%d/%d:   %d\n"
                "   %s\n   %s\n",
                badI, badK, mind, maxd, m, m, n, n, rows[badI][badK].direction, out1.c_str(), out2.c_str());
-        debug = 1;
-        stringbuffer scratch1, scratch2;
-        align2(s1, s2, scratch1, scratch2, endGapFree, mind, maxd);
+        printCells(rows, a, b, band, badI, badK);
+        if (!debug) {
+            // Once more, printing the band of every row; a failure of that
+            // run goes straight to the fatal error.
+            debug = 1;
+            stringbuffer scratch1, scratch2;
+            align2(s1, s2, scratch1, scratch2, endGapFree, mind, maxd);
+        }
         fatal("Error:  DiffUtil::align2 - Invalid alignment state.\n");
     }
     return out1.getLen();
